When an image file is already open in the process, a later open shares the object, which is documented to keep the password of its first open. Clients that open one image several times rely on that. The tests for sharing pass no password on the later opens, so a regression that replaced the stored password would go unnoticed. Please cover it for a repeated path and for a copy of the image under another path. Also check that a different image gets its own password, and that a closed file's password is not carried over.

The contract of OpenImageFileOpen says that a path which is already open is not looked at, that the password is not tried, and that the file keeps the password of its first open. KQImageFilesOpen promises the same to clients for chains. This is a promise about state inside the shared object, so the tests of sharing are the place to pin it down.

In the present tests of sharing, both opens pass a null password. They compare the returned pointers, the Path or the number of open files, and none of those values depends on the password. If the second open replaced the stored password with its own, it would replace an empty buffer with another empty buffer, and the checks would still pass.

SamePathGivesTheSameObject shows this with concrete values. It opens the path twice with nullptr and then releases one reference, and at that point only OpenFileCount() is compared, with 1. Suppose a faulty open stored the later password. Today Password.text() would be null before and after, and nothing would fail. With a further open that passes "late", a correct library still gives null, while the faulty one gives "late", and a comparison with null fails.

The comparison is needed in several tests, and each time it has the same four steps: open the path with some password, expect the object that is already open, compare its password with the one it should have kept, and release the extra reference. I put these steps into one fixture helper, ExpectShared. It releases what it opened, so the caller still holds exactly the references it had before. That matters because TearDown fails on any file that stays open.

For the case of no password I rely on two facts. The Password member is documented as empty if none was given, and text() of an empty SecretBuffer is a null pointer. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so the same line covers both a kept password and a missing one. A comparison through std::string would need a separate branch for null, and it would blur the difference between no password and an empty one. I leave the empty string out of the tests altogether, because the documentation I rely on does not say how it is stored.

The main case should go through combinations instead of a single pair. I take nullptr, "first" and "second" as the password of the first open, and for each of them all three again as the later password. With "first" kept and "second" brought later, the object must still say "first". With nullptr kept and "first" brought later, it must still have none. The second combination catches a library that fills in a password only where one is missing, which a test with two non-null passwords would not notice.

Every combination runs for the same path and for a copy under another path, because the two probably take different ways through the library. The repeated path is answered by the lookup before any load. The copy is loaded in full with the later password, then matched by identity and discarded. A mistake that moved the newly loaded password into the old object could only show in the second way, so testing the path alone is not enough.

The images in these tests are not enciphered. That is an advantage here: any password opens them, so each later open succeeds and the only open question is whose password the object has. An enciphered image would bring in the key set-up and its own failures, which would make it harder to see what a failing check means.

The lifetime of the password deserves its own test. Both opens return the same pointer, so the library cannot tell whose reference is being released, and the password has to live as long as the object does. The test opens the path with "first" and the copy with "second", releases one reference and still expects "first" through the remaining one. It then opens both names again, to see that the release has changed nothing for later opens either.

The opposite error is also possible: a password that is shared too widely. EachFieldOfTheIdentityCounts already opens five images that each differ from the first in one identity field, and it only checks that the pointers differ. If the second open there passes "other", the new object must say "other" and the first must still have none. This also shows that bringing a password does not disturb the comparison of identities.

AClosedFileIsReadAnew covers the end of an object's life, where Generation 9 proves that the image was read again. Opening the first object with "former" and the later one with nullptr adds that no password is left over either. The missing file must also give -2 when "former" is passed, so OpenStatus needs to accept a password. I give that parameter a default of nullptr, so the existing calls keep their meaning. Once the new object is open, another open with "former" must not give it that password.

No existing expectation is dropped. Two existing opens now pass a password where they passed nullptr, and the checks that follow them stay in place. The comment on OpenStatus says that it opens without a password, so it has to be reworded, and the line at the top of the file should mention the password too. What the new checks expect follows from the documented contract, so they should pass with the library as it stands, and I expect no change to be needed there.

@@ -1,4 +1,5 @@
-// How open files are shared, and the checks that no file reaches through the exported open.
+// How open files are shared, whose password they keep, and the checks that no file reaches through
+// the exported open.
 #include "image/open_image_file.h"
 
 #include <unistd.h>
@@ -22,11 +23,22 @@
   void SetUp() override { spec_.chunks = {RawChunk({{0, 4}}, PatternBytes(1, 4 * 512))}; }
   void TearDown() override { EXPECT_EQ(OpenFileCount(), 0u) << "a file stayed open"; }
 
-  // Opens without a password and releases at once, returning only the status. A failed open leaves
-  // file null, and releasing null succeeds, so this works for both outcomes.
-  std::int32_t OpenStatus(const std::string& path) {
+  // Opens path with password while file is open, which must give file itself once more. The object
+  // must still have the password kept, or none if kept is null. Releases what it opened.
+  void ExpectShared(const std::string& path, const char* password, const OpenImageFile* file,
+                    const char* kept) {
+    OpenImageFile* found = nullptr;
+    ASSERT_EQ(OpenImageFileOpen(path.c_str(), password, &found).status, 0) << path;
+    EXPECT_EQ(found, file) << path;
+    EXPECT_STREQ(found->Password.text(), kept) << path;
+    OpenImageFileRelease(found);
+  }
+
+  // Opens and releases at once, returning only the status. A failed open leaves file null, and
+  // releasing null succeeds, so this works for both outcomes.
+  std::int32_t OpenStatus(const std::string& path, const char* password = nullptr) {
     OpenImageFile* file = nullptr;
-    const KQStatus status = OpenImageFileOpen(path.c_str(), nullptr, &file);
+    const KQStatus status = OpenImageFileOpen(path.c_str(), password, &file);
     EXPECT_EQ(status.status == 0, file != nullptr);
     OpenImageFileRelease(file);
     return status.status;
@@ -47,6 +59,9 @@
   // One reference is still held, so the object stays in the list.
   OpenImageFileRelease(first);
   EXPECT_EQ(OpenFileCount(), 1u);
+  // A password that comes late is not tried, nor is it kept: the object goes on without one.
+  ExpectShared(path, "late", second, nullptr);
+  EXPECT_EQ(OpenFileCount(), 1u) << "after the open with a password";
   OpenImageFileRelease(second);
   EXPECT_EQ(OpenFileCount(), 0u);
 }
@@ -63,6 +78,41 @@
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first->Path, path.c_str());
   OpenImageFileRelease(first);
+  OpenImageFileRelease(second);
+}
+
+// The image is not enciphered, so any password opens it, and the object tells whose it has. The
+// path is answered by the lookup, the copy is loaded with the later password and then discarded.
+TEST_F(OpenImageFileTest, ThePasswordOfTheFirstOpenIsKept) {
+  const std::string path = folder_.Write("a", spec_);
+  const std::string copy = folder_.Write("b", spec_);
+  constexpr const char* kPasswords[] = {nullptr, "first", "second"};
+  for (const char* kept : kPasswords) {
+    OpenImageFile* file = nullptr;
+    ASSERT_EQ(OpenImageFileOpen(path.c_str(), kept, &file).status, 0);
+    EXPECT_STREQ(file->Password.text(), kept);
+    for (const char* later : kPasswords) {
+      ExpectShared(path, later, file, kept);
+      ExpectShared(copy, later, file, kept);
+    }
+    OpenImageFileRelease(file);
+  }
+}
+
+// The password belongs to the object and not to one of its references, so it stays until the last
+// of them is released.
+TEST_F(OpenImageFileTest, ThePasswordOutlivesTheFirstRelease) {
+  const std::string path = folder_.Write("a", spec_);
+  const std::string copy = folder_.Write("b", spec_);
+  OpenImageFile* first = nullptr;
+  OpenImageFile* second = nullptr;
+  ASSERT_EQ(OpenImageFileOpen(path.c_str(), "first", &first).status, 0);
+  ASSERT_EQ(OpenImageFileOpen(copy.c_str(), "second", &second).status, 0);
+  ASSERT_EQ(first, second);
+  OpenImageFileRelease(first);
+  EXPECT_STREQ(second->Password.text(), "first");
+  ExpectShared(path, "second", second, "first");
+  ExpectShared(copy, "second", second, "first");
   OpenImageFileRelease(second);
 }
 
@@ -81,8 +131,11 @@
   others[4].index.lastPart = 1;
   for (const ImageSpec& other : others) {
     OpenImageFile* second = nullptr;
-    ASSERT_EQ(OpenImageFileOpen(folder_.Write("b", other).c_str(), nullptr, &second).status, 0);
+    ASSERT_EQ(OpenImageFileOpen(folder_.Write("b", other).c_str(), "other", &second).status, 0);
     EXPECT_NE(first, second);
+    // Another image has the password of its own open, and the first one still has none.
+    EXPECT_STREQ(second->Password.text(), "other");
+    EXPECT_STREQ(first->Password.text(), nullptr);
     OpenImageFileRelease(second);
   }
   OpenImageFileRelease(first);
@@ -125,17 +178,21 @@
 TEST_F(OpenImageFileTest, AClosedFileIsReadAnew) {
   const std::string path = folder_.Write("a", spec_);
   OpenImageFile* file = nullptr;
-  ASSERT_EQ(OpenImageFileOpen(path.c_str(), nullptr, &file).status, 0);
+  ASSERT_EQ(OpenImageFileOpen(path.c_str(), "former", &file).status, 0);
   OpenImageFileRelease(file);
   ASSERT_EQ(unlink(path.c_str()), 0);
-  // The released object is no longer found by its path, so this open reaches the file system and
-  // fails on the missing file.
+  // The released object is no longer found by its path, so these opens reach the file system and
+  // fail on the missing file, without a password and with the former one.
   EXPECT_EQ(OpenStatus(path), -2);
+  EXPECT_EQ(OpenStatus(path, "former"), -2);
   spec_.header.generation = 9;
   // The identity matches the released image, but Generation 9 shows the object was read anew and
   // not taken from a leftover entry.
   ASSERT_EQ(OpenImageFileOpen(folder_.Write("b", spec_).c_str(), nullptr, &file).status, 0);
   EXPECT_EQ(file->Generation, 9u);
+  // The former password is gone too, and does not come back with a later open.
+  EXPECT_STREQ(file->Password.text(), nullptr);
+  ExpectShared(folder_.Path("b"), "former", file, nullptr);
   OpenImageFileRelease(file);
 }
 
